The runtime tests leave gaps in what they say about where requests and pointer events end up. Touch is meant to drive the left button, yet the recorded text does not say which button was pressed. Before the first resume only an application message is tried, and nothing is sent while the model is parked. Also untested are restoring a minimised or full-screen window, closing one of several secondary windows, a suspend with a secondary window open, mouse events during a touch, and touches meant for another window. Please cover these cases without changing the runtime.

The weakest spot is `describe`, which words a `MouseInput` as "press" or "release" from its `state` alone. The `button` member is ignored, so a right press and a left press give the same text. The touch table is there to show that a finger drives the left button, but it would pass just as well if the runtime produced a right press.

I make the button part of the text. A pressed right button reads "press" today and will read "press right", and a released left one reads "release left" instead of "release". Buttons other than left and right share the word "other", because no case here needs to tell them apart.

The wording change means that every expected pointer record with a press or a release has to follow. For the row with finger 1 started at 10,20, moved to 11,21 and ended at 12,22, the expectation becomes "move 10,20", "press left", "move 11,21", "move 12,22", "release left". The conversion from touch to pointer events lives in `touch_as_pointer`, which probably sets the left button explicitly; `MouseInput` also defaults to it. The suspend test that ends with "move 1,1" and "press" gets the same treatment.

I considered comparing `WindowEvent` values directly instead of text. The events do have equality, but the table reads well as short strings and a failure prints clearly, so a richer string is the smaller and more readable step.

The touch table also lacks a case for a different finger starting once the first has ended. I put in a row where finger 1 starts and ends at 1,1 and finger 2 then starts at 5,5. It expects a complete press and release for finger 1, followed by "move 5,5" and "press left". This separates a finger that is ignored during another's touch from one that arrives when the pointer is free.

The second gap is a runtime without a main window. The present test hands over the message "early" before `run` and only counts "update early". The runtime guards its handlers for a dropped file, minimise and fullscreen in the same way, and a regression in any of those guards would go unnoticed. I keep the count and run the same check over a small group of requests, which also includes a `CloseWindow` with a key that no window has, and a `Wake`.

For each of these requests the log must still be empty right after the call, and the later run must look like an ordinary start. From "stored" on, that is "stored", "redraw cold" and "present 320x240", with only "create 1" and "show 1" among the window operations. If a `Minimize` were remembered and applied after start-up, the old style of check would miss it, whereas the exact list of operations shows "minimize 1" as an extra entry.

I leave `OpenWindow` out of that group. The runtime passes it to `open_secondary` without checking for a state first, and what that function does without a main window still has to be checked. `Quit` is out as well, since it asks the loop to end and has nothing to do with a missing window.

The same group of requests serves the parked case, which is why it sits in a shared function rather than inside one test. After a resume and a suspend, the model holds "a" and `state()` is null. Each request must then leave the log empty and the operations unchanged, and the parked model must still have seen just "a". A touch sent to the old window 1 must reach neither the pointer record nor `tracked_finger()`. Calling the runtime directly is necessary here, because the loop closes the proxy's queue when `run` returns, so a posted event would be refused.

Secondary windows need a suspend case of their own. I post an `OpenWindow` with key 7 and script a suspend followed by a resume. The fake back end delivers a proxy wake before the scripted batch, so the window opens as id 2 before the suspend closes it. The resume then builds the main window as id 3, and "close 2" must occur exactly once. I count particular operations here rather than compare the whole list, because the case is about that window going away, not about the order in which the windows close.

For the undo direction, the requests with `true` and `false` are posted in pairs. The expected operations are "minimize 1", "restore 1", "fullscreen 1" and "windowed 1", after the usual creation and show. Checking the two final flags alone would not be enough, since they are also false if all four requests are ignored.

Closing by key needs more than one window to mean anything. With key 7 as back-end window 2 and key 8 as window 3, a `CloseWindow` with key 9 must do nothing, and one with key 8 must give "close 3" and leave window 2 open. Because keys and back-end ids differ, a mix-up between them would show. A `Quit` in the same queue ends the run there, so the case does not depend on how a secondary window draws its first frame.

Two routing cases complete the picture. Mouse events must pass through as they arrive, even while a finger is tracked, so a cursor move to 7,7 lands between the touch's press and its move to 2,2, and finger 1 stays tracked. Touches for the secondary window 2, or for an id 9 that belongs to no window, must not reach the main window's record. A plain move to 3,4 on window 1 in the same run shows that the record is working, so an empty record cannot pass by accident. The touch for window 9 goes straight to the runtime, which avoids relying on what the loop does with an unknown id.

In the harness I need two small helpers, one that hands a request to the runtime without the queue and one that counts a window operation. The second uses `std::count`, so I include `<algorithm>` directly. The runtime itself stays as it is, because its code already appears to behave this way; the tests only pin that behaviour down. The price is a few more headless runtimes, one for each request in the loop before the first resume, which I accept because each row then starts from a clean record.

@@ -14,6 +14,7 @@
 #include <suite-testing/temp_env.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,8 +36,12 @@
     if (const auto* moved = std::get_if<CursorMoved>(&event))
         return "move " + std::to_string(static_cast<int>(moved->x)) + "," +
                std::to_string(static_cast<int>(moved->y));
-    if (const auto* input = std::get_if<MouseInput>(&event))
-        return input->state == ElementState::Pressed ? "press" : "release";
+    if (const auto* input = std::get_if<MouseInput>(&event)) {
+        // The button is named, so a test of the left button fails on any other.
+        const std::string what = input->state == ElementState::Pressed ? "press " : "release ";
+        if (input->button == MouseButton::Left) return what + "left";
+        return what + (input->button == MouseButton::Right ? "right" : "other");
+    }
     return {};
 }
 
@@ -96,6 +101,15 @@
     // Asks the loop for a new proxy on each post; a refused send fails the test.
     void post(UserEvent<DemoMsg> event) { ASSERT_TRUE(loop.create_proxy().send_event(std::move(event))); }
     void run() { ASSERT_TRUE(loop.run(*runtime)); }
+    // Hands `event` straight to the runtime, past the proxy's queue: for the time before `run`, and
+    // after it, when the queue is closed.
+    void hand(UserEvent<DemoMsg> event) { runtime->user_event(loop.active(), std::move(event)); }
+
+    // How often the back end recorded exactly this window operation.
+    auto times_operated(std::string_view operation) const {
+        const auto& ops = fake.operations();
+        return std::count(ops.begin(), ops.end(), operation);
+    }
 
     // The record from `first` on (the whole record when absent).
     std::vector<std::string> log_from(std::string_view first) const {
@@ -105,6 +119,23 @@
         return {at == log.end() ? log.begin() : at, log.end()};
     }
 };
+
+// Requests that find nothing to act on while there is no main window: those for the window or its
+// model, a `CloseWindow` whose key no window has, and a `Wake`.
+struct NamedRequest {
+    const char* name;
+    UserEvent<DemoMsg> event;
+};
+std::vector<NamedRequest> requests_without_effect() {
+    return {
+        {"message", message_event(DemoMsg{"early"})},
+        {"file dropped", user_event::FileDropped{"/tmp/early.json"}},
+        {"minimize", user_event::Minimize{true}},
+        {"fullscreen", user_event::Fullscreen{true}},
+        {"close window", user_event::CloseWindow{7}},
+        {"wake", user_event::Wake{}},
+    };
+}
 
 // The message dispatched inside `init` is applied only after "stored" and the first present, then
 // triggers its own cold redraw.
@@ -209,6 +240,20 @@
     EXPECT_EQ(h.runtime->state()->model->seen, std::vector<std::string>{"a"});
 }
 
+// The posted request opens window 2 ahead of the scripted suspend; the resume makes only the main
+// window again, as window 3.
+TEST(RuntimeStartUp, ASuspendClosesTheSecondaryWindowsForGood) {
+    Harness h;
+    h.post(UserEvent<DemoMsg>(user_event::OpenWindow{7, "otra", 100, 100}));
+    h.fake.suspend().next_pass().resume();
+    h.run();
+    EXPECT_EQ(h.times_operated("create 2 \"otra\" 100x100 visible"), 1);
+    EXPECT_EQ(h.times_operated("close 2"), 1);
+    EXPECT_FALSE(h.fake.window(WindowId{2}).open);
+    ASSERT_NE(h.runtime->state(), nullptr);
+    EXPECT_EQ(h.runtime->state()->window.id(), WindowId{3});
+}
+
 // Clearing the log right before the reset leaves only the release order of the runtime itself.
 TEST(RuntimeStartUp, TheEndAfterASuspendReleasesHandleStateSecondariesThenTheParkedModel) {
     Harness h;
@@ -222,6 +267,29 @@
     h.runtime.reset();
     EXPECT_EQ(h.log, (std::vector<std::string>{"release handle", "release state", "release secondaries",
                                                "model released", "release parked"}));
+}
+
+// With the model parked there is no main window: requests, and a touch that still names the old
+// window, change neither the model nor any window.
+TEST(RuntimeStartUp, AParkedModelIsLeftAloneByRequestsAndTouches) {
+    Harness h;
+    Demo::on_init = [](const Handle<DemoMsg>& handle) { handle.dispatch(DemoMsg{"a"}); };
+    h.fake.resume().next_pass().suspend();
+    h.run();
+    ASSERT_EQ(h.runtime->state(), nullptr);
+    ASSERT_TRUE(h.runtime->parked_model());
+    h.log.clear();
+    const std::vector<std::string> operations = h.fake.operations();
+    for (const auto& request : requests_without_effect()) {
+        SCOPED_TRACE(request.name);
+        h.hand(request.event);
+        EXPECT_TRUE(h.log.empty());
+        EXPECT_EQ(h.fake.operations(), operations);
+    }
+    h.runtime->window_event(h.loop.active(), WindowId{1}, Touch{1, TouchPhase::Started, 1, 1});
+    EXPECT_TRUE(h.pointer.empty());
+    EXPECT_FALSE(h.runtime->tracked_finger());
+    EXPECT_EQ(h.runtime->parked_model()->seen, std::vector<std::string>{"a"});
 }
 
 // The watchdog's clock, moved by `init`.
@@ -353,13 +421,21 @@
                 "vossmer-ui · el event loop terminó con error: espera rota");
 }
 
-// Called directly before `run`, while no state exists, so the message is lost and never becomes
-// "update early".
-TEST(RuntimeUserEvents, AMessageBeforeTheFirstResumeIsDropped) {
-    Harness h;
-    h.runtime->user_event(h.loop.active(), message_event(DemoMsg{"early"}));
-    h.run();
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "update early"), 0);
+// Handed over before `run`, while no state exists, so each request is lost: the start that follows
+// is an ordinary one, with no "update early" and no operation on the window but its making.
+TEST(RuntimeUserEvents, RequestsBeforeTheFirstResumeAreDropped) {
+    for (const auto& request : requests_without_effect()) {
+        SCOPED_TRACE(request.name);
+        Harness h;
+        h.hand(request.event);
+        EXPECT_TRUE(h.log.empty());
+        h.run();
+        EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "update early"), 0);
+        EXPECT_EQ(h.log_from("stored"),
+                  (std::vector<std::string>{"stored", "redraw cold", "present 320x240"}));
+        EXPECT_EQ(h.fake.operations(),
+                  (std::vector<std::string>{"create 1 \"vossmer demo\" 320x240 hidden", "show 1"}));
+    }
 }
 
 // Trace: the message "a" gives a cold redraw, the scale change a warm one, and the resize logs
@@ -404,6 +480,37 @@
     EXPECT_EQ(h.fake.operations(),
               (std::vector<std::string>{"create 1 \"vossmer demo\" 320x240 hidden", "show 1", "minimize 1",
                                         "fullscreen 1", "create 2 \"otra\" 100x100 visible", "close 2"}));
+}
+
+// The operations show that each request arrived; the flags alone would also be false if all four
+// were ignored.
+TEST(RuntimeUserEvents, MinimizeAndFullscreenAreUndoneByFalse) {
+    Harness h;
+    h.post(UserEvent<DemoMsg>(user_event::Minimize{true}));
+    h.post(UserEvent<DemoMsg>(user_event::Minimize{false}));
+    h.post(UserEvent<DemoMsg>(user_event::Fullscreen{true}));
+    h.post(UserEvent<DemoMsg>(user_event::Fullscreen{false}));
+    h.run();
+    EXPECT_FALSE(h.fake.window(WindowId{1}).minimized);
+    EXPECT_FALSE(h.fake.window(WindowId{1}).fullscreen);
+    EXPECT_EQ(h.fake.operations(),
+              (std::vector<std::string>{"create 1 \"vossmer demo\" 320x240 hidden", "show 1", "minimize 1",
+                                        "restore 1", "fullscreen 1", "windowed 1"}));
+}
+
+// Keys 7 and 8 are the back-end windows 2 and 3; key 9 belongs to none.
+TEST(RuntimeUserEvents, CloseWindowClosesOnlyTheWindowOfItsKey) {
+    Harness h;
+    h.post(UserEvent<DemoMsg>(user_event::OpenWindow{7, "siete", 100, 100}));
+    h.post(UserEvent<DemoMsg>(user_event::OpenWindow{8, "ocho", 100, 100}));
+    h.post(UserEvent<DemoMsg>(user_event::CloseWindow{9}));
+    h.post(UserEvent<DemoMsg>(user_event::CloseWindow{8}));
+    h.post(UserEvent<DemoMsg>(user_event::Quit{}));
+    h.run();
+    EXPECT_EQ(h.times_operated("close 2"), 0);
+    EXPECT_EQ(h.times_operated("close 3"), 1);
+    EXPECT_TRUE(h.fake.window(WindowId{2}).open);
+    EXPECT_FALSE(h.fake.window(WindowId{3}).open);
 }
 
 // The close request in the second pass ends the loop, so the third pass with "/tmp/never.txt" is
@@ -436,24 +543,27 @@
     } rows[] = {
         {"first finger",
          {{1, P::Started, 10, 20}, {1, P::Moved, 11, 21}, {1, P::Ended, 12, 22}},
-         {"move 10,20", "press", "move 11,21", "move 12,22", "release"}},
+         {"move 10,20", "press left", "move 11,21", "move 12,22", "release left"}},
         {"cancel releases",
          {{1, P::Started, 1, 1}, {1, P::Cancelled, 2, 2}},
-         {"move 1,1", "press", "move 2,2", "release"}},
+         {"move 1,1", "press left", "move 2,2", "release left"}},
         {"second finger ignored",
          {{1, P::Started, 1, 1},
           {2, P::Started, 5, 5},
           {2, P::Moved, 6, 6},
           {2, P::Ended, 6, 6},
           {1, P::Ended, 3, 3}},
-         {"move 1,1", "press", "move 3,3", "release"}},
+         {"move 1,1", "press left", "move 3,3", "release left"}},
         {"tracked anew",
          {{1, P::Started, 1, 1}, {1, P::Started, 4, 4}},
-         {"move 1,1", "press", "move 4,4", "press"}},
+         {"move 1,1", "press left", "move 4,4", "press left"}},
         {"nothing tracked", {{3, P::Moved, 1, 1}, {3, P::Ended, 1, 1}}, {}},
         {"after the end",
          {{1, P::Started, 1, 1}, {1, P::Ended, 1, 1}, {1, P::Moved, 9, 9}},
-         {"move 1,1", "press", "move 1,1", "release"}},
+         {"move 1,1", "press left", "move 1,1", "release left"}},
+        {"another finger after the end",
+         {{1, P::Started, 1, 1}, {1, P::Ended, 1, 1}, {2, P::Started, 5, 5}},
+         {"move 1,1", "press left", "move 1,1", "release left", "move 5,5", "press left"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -465,6 +575,37 @@
     }
 }
 
+// Mouse events are handed on as they came, also between the events of a tracked finger, which stays
+// tracked.
+TEST(RuntimeRouting, MouseEventsPassUnchangedAlsoDuringATouch) {
+    Harness h;
+    h.fake.push(WindowId{1}, CursorMoved{3, 4})
+        .push(WindowId{1}, MouseInput{ElementState::Pressed, MouseButton::Right})
+        .push(WindowId{1}, MouseInput{ElementState::Released, MouseButton::Right})
+        .push(WindowId{1}, Touch{1, TouchPhase::Started, 1, 1})
+        .push(WindowId{1}, CursorMoved{7, 7})
+        .push(WindowId{1}, Touch{1, TouchPhase::Moved, 2, 2});
+    h.run();
+    EXPECT_EQ(h.pointer, (std::vector<std::string>{"move 3,4", "press right", "release right", "move 1,1",
+                                                   "press left", "move 7,7", "move 2,2"}));
+    EXPECT_EQ(h.runtime->tracked_finger(), std::optional<std::uint64_t>{1});
+}
+
+// Window 2 is a secondary window and window 9 is none; the move on window 1 shows that the record
+// works.
+TEST(RuntimeRouting, TouchesOfOtherWindowsDoNotReachTheMainWindow) {
+    Harness h;
+    h.post(UserEvent<DemoMsg>(user_event::OpenWindow{7, "otra", 100, 100}));
+    h.fake.push(WindowId{2}, Touch{1, TouchPhase::Started, 5, 5})
+        .push(WindowId{1}, CursorMoved{3, 4})
+        .push(WindowId{1}, CloseRequested{});
+    h.run();
+    EXPECT_EQ(h.times_operated("create 2 \"otra\" 100x100 visible"), 1);
+    h.runtime->window_event(h.loop.active(), WindowId{9}, Touch{1, TouchPhase::Started, 6, 6});
+    EXPECT_EQ(h.pointer, std::vector<std::string>{"move 3,4"});
+    EXPECT_FALSE(h.runtime->tracked_finger());
+}
+
 // After the suspend and resume the window is id 2; the later move and end of finger 1 give
 // nothing, because the suspend dropped the tracked finger.
 TEST(RuntimeRouting, ASuspendForgetsTheFinger) {
@@ -474,7 +615,7 @@
     h.fake.next_pass().push(WindowId{2}, Touch{1, TouchPhase::Moved, 5, 5});
     h.fake.next_pass().push(WindowId{2}, Touch{1, TouchPhase::Ended, 5, 5});
     h.run();
-    EXPECT_EQ(h.pointer, (std::vector<std::string>{"move 1,1", "press"}));
+    EXPECT_EQ(h.pointer, (std::vector<std::string>{"move 1,1", "press left"}));
     EXPECT_FALSE(h.runtime->tracked_finger());
 }
 
